The scale tests barely check the content of shrunk colour images. The only exact expectation for one uses a flat image whose three components are all 200, so a scaler that mixed red with green while shrinking would still pass. Please make the tests notice when a component of a 24-bit image is blended with, or taken from, another component. Cover the fast and the averaging mode, images that shrink in one direction while the other grows, and every processor path. Add small worked colour examples for shrinking and for doubling a row. The scaler itself stays as it is.

The shrinking test compares 8-bit results byte for byte, but its 24-bit case is much weaker. It scales `flat`, in which every byte is 200, and expects every output byte to be 200. That shows that the averaging weights add up and that the output has 35 by 24 pixels. It says nothing about which bytes are averaged with which, because all of them are equal.

A concrete mistake shows the gap. Suppose the averaging code stepped by one byte instead of three when it moved to the neighbouring pixel. On `flat` it would compute (200 + 200) / 2 = 200 and pass. On a row that starts with the pixels 10, 0, 200 and 21, 1, 100, the first output byte would be (10 + 0) / 2 = 5, where the right value is (10 + 21) / 2 rounded up, which is 16. Only input whose components differ can tell the two apart.

The random rounds in `CountsAndSizes` do produce colour images in both modes, but the check on their content there compares a run with chunked input against `whole.output`. A scaler that mixes components does so in both runs, so the comparison holds. The input is good enough for the purpose; what is missing is an independent expectation.

One option is a second model next to `EnlargingModel` that recomputes averages. I decide against it. The header of the column scaler says that the averages use weights in 256ths, but it does not say how a fractional share is rounded, so I would be guessing at the arithmetic or copying it. A copy would also repeat any mistake that I misread as intended.

A better expectation comes from the format itself. The three components of a pixel have the same position, so a colour image must scale exactly like three gray images put back together. The 8-bit results are already pinned down by the `ramp` cases, and this relation carries that confidence over to 24 bits without assuming any rounding rule. It also fits the declared interface, where one plan of source pixels serves a row and the number of components is only a parameter.

`ScaleByPlane` therefore splits the input, runs `Scale` three times with `Traits(pixels, 8)`, and interleaves the results. It takes `pixels` instead of traits because both formats follow from it. It resizes `image` to three times the size of the plane just scaled, so a plane of an unexpected size still leads to a failed comparison and not to an access out of bounds. The relation depends on the vertical stage treating bytes independently as well, which is probably so, since the declared blend function takes rows as plain bytes.

In `CountsAndSizes` the comparison belongs right after the chunked run, guarded by `bits == 24`. It must come before the `continue` that skips every round with more than one bit per pixel, or it would never run. There it benefits from random widths, factors and modes at no cost in new input. Each such round adds three gray runs, which is acceptable for widths below a few thousand pixels and at most 20 rows.

Those rounds run on whatever path is chosen by default, so I also want a fixed grid that goes through `OnEveryPath`. The grid has six factors for each direction, from 0.3 to 2.3, and skips the pairs where neither factor is below 1.0. That leaves shrinking in both directions and the mixed pairs, such as 0.5 by 1.6, where columns are dropped or averaged while rows are blended. The expected bytes are made once on the default path. Then both the colour result and the recombined gray result must equal them on each path, which also catches a path that is wrong for gray and colour alike.

One trap of such a relation is that two failures look equal. If the scaler refused both formats, both outputs would be empty and the comparison would succeed. The grid therefore asserts that the expected bytes are not empty. With 9 rows even the factor 0.3 gives 2.7, cut down to 2 rows, so this assertion is safe for every pair in the grid.

A relation is hard to read when it fails, so small literal cases should stand beside it. I use four pixels: 10, 0, 200; 21, 1, 100; 30, 2, 50; and 41, 5, 0. Halving the width in the fast mode keeps the first pixel of each pair, giving 10, 0, 200, 30, 2, 50. Averaging gives 16, 1, 150, 36, 4, 25, with halves rounded up as in the gray cases. The same bytes read as four rows of one pixel give the second row of each pair in the fast mode, 21, 1, 100, 41, 5, 0, and the same averages as before.

The flat case stays, and a tinted one joins it with the pixel 200, 90, 7 at the same factors. It must come out as 35 times 24 pixels of the same three values. Under the mistake described above, 200 and 90 would be averaged into something else, so this image exposes at the fractional factors 0.37 and 0.61 what `flat` hides.

For enlargement I add one worked example beside the gray one. Doubling the row 0, 100, 200, 255, 50, 0 must give the first pixel, then 127, 75, 100, then the second pixel twice. The 127 matches the existing gray example, where 0 and 255 meet halfway and the result is cut down. I leave out a vertical colour example with odd values, because the blend drops the lower bits of each share and the expected bytes would need an explanation of their own. The comment at the top of the file should mention the new comparison, since it lists how the expected results are obtained.

@@ -4,6 +4,8 @@
  * with the same fixed-point steps: linear blending across each row, then blending of neighbouring
  * rows in eighths. Width gives the output width that a factor promises. Other tests pin down exact
  * results for shrinking, for bilevel rows, and for the formats and factors that are refused.
+ * ScaleByPlane scales each component of a colour image as a gray image of its own; the colour
+ * image must come out the same, whether it shrinks or grows.
  */
 #include <array>
 #include <cmath>
@@ -25,6 +27,20 @@
               const Chunks& chunks = {}) {
   const XformDescriptor scale = BuiltIn(XFORM_SCALE, {Factor(x), Factor(y), fast});
   return RunWhole({scale}, traits, input, chunks);
+}
+
+// What a 24-bit image must become: its three components scaled apart, as gray images, and put
+// together again.
+Bytes ScaleByPlane(double x, double y, bool fast, int pixels, const Bytes& input) {
+  Bytes image;
+  for (size_t c = 0; c < 3; ++c) {
+    Bytes plane;
+    for (size_t at = c; at < input.size(); at += 3) plane.push_back(input[at]);
+    const Bytes scaled = Scale(x, y, fast, Traits(pixels, 8), plane).output;
+    image.resize(3 * scaled.size());
+    for (size_t i = 0; i < scaled.size(); ++i) image[3 * i + c] = scaled[i];
+  }
+  return image;
 }
 
 // A factor that is the nearest for a whole number of pixels asks for that number.
@@ -134,6 +150,9 @@
   check(2.0, 2.0, 3, 8, 40000);
   check(1.0, 4.0 / 3, 3, 8, 3200);  // a weight in the very middle between two eighths
   EXPECT_EQ(Scale(2.0, 1.0, true, Traits(2, 8), {0, 255}).output, (Bytes{0, 127, 255, 255}));
+  // In colour, each component is blended with the same component of the next pixel.
+  EXPECT_EQ(Scale(2.0, 1.0, true, Traits(2, 24), {0, 100, 200, 255, 50, 0}).output,
+            (Bytes{0, 100, 200, 127, 75, 100, 255, 50, 0, 255, 50, 0}));
   EXPECT_EQ(Scale(1.0, 2.0, true, Traits(1, 8), {100, 200}).output, (Bytes{100, 100, 150, 200}));
   // Runs every pair of bytes with every weight from 0 to 8. The weight goes to the first input,
   // and the result must come within 3 of the exact blend.
@@ -177,6 +196,11 @@
     const Chunks chunks{{2 * row, round}, {3 * row, round}};
     // Feeding the input in other chunks must not change a single byte.
     ASSERT_TRUE(Scale(x, y, fast, Traits(pixels, bits), input, chunks).output == whole.output);
+    // No component of a colour image may leak into another.
+    if (bits == 24) {
+      ASSERT_TRUE(ScaleByPlane(x, y, fast, pixels, input) == whole.output)
+          << x << " x " << y << ", " << pixels << " pixels, " << (fast ? "fast" : "smooth");
+    }
     // The white and padding checks run only on bilevel, announced widths that do not shrink rows.
     if (y < 1.0 || round % 2 == 0 || bits > 1) continue;
     const Bytes white(row * rows, 255);
@@ -204,6 +228,18 @@
   // 97 × 0.37 ≈ 35.9 is cut to 35 pixels, and 40 × 0.61 ≈ 24.4 to 24 rows, while a flat colour
   // keeps its value.
   EXPECT_EQ(Scale(0.37, 0.61, false, Traits(97, 24), flat).output, Bytes(3 * 35 * 24, 200));
+  // So does one whose components differ, each for itself.
+  Bytes tint, shrunk_tint;
+  for (int i = 0; i < 97 * 40; ++i) Append(tint, {200, 90, 7});
+  for (int i = 0; i < 35 * 24; ++i) Append(shrunk_tint, {200, 90, 7});
+  EXPECT_EQ(Scale(0.37, 0.61, false, Traits(97, 24), tint).output, shrunk_tint);
+  // Four colour pixels, first side by side and then one below the other.
+  const Bytes colour = {10, 0, 200, 21, 1, 100, 30, 2, 50, 41, 5, 0};
+  const Bytes averages = {16, 1, 150, 36, 4, 25};
+  EXPECT_EQ(Scale(0.5, 1.0, true, Traits(4, 24), colour).output, (Bytes{10, 0, 200, 30, 2, 50}));
+  EXPECT_EQ(Scale(0.5, 1.0, false, Traits(4, 24), colour).output, averages);
+  EXPECT_EQ(Scale(1.0, 0.5, true, Traits(1, 24), colour).output, (Bytes{21, 1, 100, 41, 5, 0}));
+  EXPECT_EQ(Scale(1.0, 0.5, false, Traits(1, 24), colour).output, averages);
 }
 
 // Rows as text, a digit per pixel.
@@ -241,6 +277,29 @@
       << "a filled corner";
 }
 
+// At least one direction shrinks; the other may shrink, stay or grow.
+TEST(Scale, ColourShrinksLikeThreeGrayImages) {
+  const int pixels = 131;
+  const Bytes input = RandomBytes(3 * 131 * 9, 3);
+  const double factors[] = {0.3, 0.5, 0.77, 1.0, 1.6, 2.3};
+  for (const double x : factors) {
+    for (const double y : factors) {
+      if (x >= 1.0 && y >= 1.0) continue;
+      for (const bool fast : {true, false}) {
+        const Bytes expected = ScaleByPlane(x, y, fast, pixels, input);
+        // Two refusals would be equal as well.
+        ASSERT_FALSE(expected.empty()) << x << " x " << y;
+        OnEveryPath([&] {
+          ASSERT_TRUE(Scale(x, y, fast, Traits(pixels, 24), input).output == expected)
+              << x << " x " << y << (fast ? ", fast" : ", smooth");
+          ASSERT_TRUE(ScaleByPlane(x, y, fast, pixels, input) == expected)
+              << x << " x " << y << (fast ? ", fast" : ", smooth") << ", gray";
+        });
+      }
+    }
+  }
+}
+
 TEST(Scale, RefusedFormatsAndFactors) {
   const auto result = [](double x, double y, const ImageTraits& traits) {
     return Scale(x, y, true, traits, Bytes(64)).result;
